On Windows, a source file that another program holds for only a moment, as a virus scanner or an indexer often does with a file just written, is reported as unreadable at once. A read that meets a briefly locked range fails in the same way. The run then skips a file that it could have read a fraction of a second later. Opening and reading a source should ride out such short holds. A file that stays held must still fail with the same error after a short, bounded delay, and links must be treated as they are today.

`OpenSourceHandle` makes one `CreateFileW` call and returns whatever comes back. It shares the file for reading, writing and deleting, so the remaining conflict is with a program that opened the file without sharing it with readers. The comment above the function accepts this: the file cannot be read now, and the others go on. That is right for a file that a database keeps open all day. It is too strict for a scanner that looks at a fresh file for a few dozen milliseconds.

`read` has the same weakness one step later. It calls `ReadFile` once, and any failure becomes -1 with the code from `win32::LastErrorCode()`. If another program has a byte range locked, the call fails with `ERROR_LOCK_VIOLATION`, even though the lock may be gone almost immediately. Both failures have one cause, a temporary hold by someone else, so I want one rule for both.

The rule is a small helper, `HoldWait`, asked right after a failed call whether to try again. It says yes only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and only while pauses remain. The pauses start at 10 ms and double up to 160 ms, so there are five of them, 310 ms in total, and at most six tries. Any other error, such as a missing file or a denied access, gets a no on the first question and costs no delay.

The error code needs care. `open` and `read` take their code from the system's last error, so the helper must not disturb it when it gives up. When `tryAgain` returns false, it has called nothing but `GetLastError`, and `win32::LastErrorCode()` therefore still translates the failure of the last try. When it returns true it has slept, but then the call is repeated and sets its own result.

I put the waiting inside `OpenSourceHandle` rather than only in the `open` that takes a path. The `open` for a `FileInFolder` first opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, and a plain file is read through that very handle. If only the later opening waited, a briefly held file would always take the longer route through the link test and a second opening by path. With the wait in the shared function, a hold that ends in time leads straight back to the usual route.

That choice has a price I have to deal with. If the first opening waits out its 310 ms and still fails, the present flow goes on to call `open(path, err)`, which would wait another 310 ms for the same file. So I remember the translated code of such a failure in `heldErr`. If the name then turns out to be the file itself and not a link, the function returns `CannotOpen` with that code instead of opening again.

The check on `heldErr` has to come after the link test, not before it. A name that is a link must still give `IsLink` under `AtLink::Refuse`, and a followed link must still lead to an opening of its target, even if the link itself was held. I also require `atName` in the new branch. If the name can no longer be looked at, for instance because the file was deleted during the wait, the function falls through to `open(path, err)` as it does now, and that call reports what it finds.

Take a plain file that a scanner holds without sharing for 50 ms after the first try. Today the opening with `FILE_FLAG_OPEN_REPARSE_POINT` fails, the opening by path follows almost at once and fails too, and the result is `CannotOpen`. With the new lines the tries fall at about 0, 10, 30 and 70 ms. The fourth try succeeds, and its handle goes to `adopt` if the file is no reparse point.

Now take a file that stays held. The tries fall at about 0, 10, 30, 70, 150 and 310 ms, and all of them fail. `heldErr` carries the translated sharing violation, and the caller gets `CannotOpen` with the same code as today, roughly a third of a second later. `Sleep` may overshoot a little, so these times are lower bounds. A folder with many permanently held files would pay that delay for each of them, which is why I keep the total small instead of waiting for seconds.

For `read`, suppose a caller asks for 65536 bytes and part of that range is locked for 20 ms. The present code returns -1. The new loop tries at about 0, 10 and 30 ms, and the third call returns the bytes. A failed `ReadFile` on a synchronous handle should leave the file position where it was, so the repeated call asks for the same bytes and skips nothing. The count is still limited by `kMaxPiece`, and the end of the file still gives 0, because that is a successful call.

Waiting does raise the chance that the file is changed just before we get it. That is already covered by design: the comment says that the identity check before the source is deleted tells, and `SourceFile.h` describes the identity as taken from the file as it was opened. Each try opens the name anew, so nothing learned before the wait is carried into the handle that finally succeeds. I extend the comment above `OpenSourceHandle`, because its statement about the sharing violation is true only for a hold that lasts.

A test should open a file with a share mode of 0, release it from another thread after about 50 ms, and expect `Opened`. A second test should keep the hold and expect `CannotOpen` with the sharing violation's code, preferably with a generous upper limit on the time, so that a doubled wait would be noticed. For reading, a range locked through a second handle and released shortly afterwards should yield the correct bytes from the correct position. A missing file should still fail without any pause.

@@ -12,6 +12,37 @@
 
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// The pauses between the tries at a file another program holds: each twice the one before,
+// 310 ms together. A virus scanner or an indexer is mostly done by then, and a file that stays
+// held does not keep a run for long.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether a call failed only because another program keeps the file (or the bytes asked for) to
+// itself, which may be over in a moment.
+bool IsHold(DWORD systemError) {
+    return systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION;
+}
+
+// Rides out a short hold: one object for all the tries at one call.
+class HoldWait {
+public:
+    // Asked right after a failed try. True, after a pause, when another try may fare better;
+    // false at once for any other error or when the pauses are used up, the system's last error
+    // then still that of the failed try.
+    bool tryAgain() {
+        if (pauseMs_ > kLastPauseMs || !IsHold(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(pauseMs_);
+        pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pauseMs_ = kFirstPauseMs;
+};
+
 bool IsFolderPath(const std::string& path) {
     const DWORD bits = ::GetFileAttributesW(win32::ApiPath(path).c_str());
     return bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -19,11 +50,20 @@
 
 // Others may go on reading, writing, renaming or deleting it, as on Linux: the identity check
 // before the source is deleted tells. Only a program that shares the file with no reader makes
-// this a sharing violation: this file cannot be read now, the others go on.
+// this a sharing violation. A short hold is waited out (see HoldWait); when it lasts, this file
+// cannot be read now, the others go on.
 HANDLE OpenSourceHandle(const std::string& path, DWORD flags) {
-    return ::CreateFileW(win32::ApiPath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
+    const std::wstring apiPath = win32::ApiPath(path);
+    HoldWait hold;
+    for (;;) {
+        const HANDLE h = ::CreateFileW(apiPath.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !hold.tryAgain()) {
+            return h;
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +79,9 @@
     // link since the file was found. Nearly every file is no reparse point at all, and is read
     // through the handle that found so.
     const HANDLE h = OpenSourceHandle(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    // The error of a hold that outlasted the wait, 0 for anything else.
+    const int heldErr =
+        h == INVALID_HANDLE_VALUE && IsHold(::GetLastError()) ? win32::LastErrorCode() : 0;
     if (h != INVALID_HANDLE_VALUE) {
         const auto facts = win32::FactsOf(h);
         if (facts && (facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -55,6 +98,10 @@
             return OpenResult::IsLink;
         }
         throughLink_ = true;
+    } else if (atName && heldErr != 0) {
+        // The file itself, and still held: opening it by its path would only wait once more.
+        *err = heldErr;
+        return OpenResult::CannotOpen;
     }
     const bool followed = throughLink_;
     const OpenResult opened = open(path, err);
@@ -89,11 +136,16 @@
 }
 
 std::int64_t SourceFile::read(std::uint8_t* buf, std::size_t n, int* err) {
+    const DWORD wanted = static_cast<DWORD>(std::min(n, kMaxPiece));
     DWORD got = 0;
-    if (!::ReadFile(win32::HandleOf(fd_), buf, static_cast<DWORD>(std::min(n, kMaxPiece)), &got,
-                    nullptr)) {
-        *err = win32::LastErrorCode();
-        return -1;
+    // A range another program has locked fails the whole call and leaves the position where it
+    // was, so that the next try asks for the same bytes.
+    HoldWait hold;
+    while (!::ReadFile(win32::HandleOf(fd_), buf, wanted, &got, nullptr)) {
+        if (!hold.tryAgain()) {
+            *err = win32::LastErrorCode();
+            return -1;
+        }
     }
     return got;
 }
